The steady-play render benchmark counts the one-off scaling of the battlefield as part of its first frame, so on the larger view scales its figure can mostly reflect that work rather than a frame of play. The benchmark without sprites runs only at the designed scale, so the sprites' cost cannot be worked out on bigger screens. Smooth motion between ticks is not measured at all. We want steady per-frame figures at scales 4, 8, 10 and 16 for all three cases. It is fine if BM_RenderFrameNoSprites reports per scale, in microseconds.

BM_RenderFrame claims to measure steady play, but it builds a new TRenderer, sets the scale, sizes the back buffer and goes straight into the timed loop. Nothing has prepared the battlefield at that point. The comment on PrepareBattlefield in the renderer's header says that it exists so that the first frame does not wait, and that scaling a whole battlefield takes a good part of a second. In this benchmark that wait therefore falls inside the first timed iteration.

This matters more than it first seems, because the library chooses the iteration count itself. It starts with a single iteration, calls the benchmark function again with a larger count if the run was too short, and stops once a run reaches the minimum time, which is half a second by default. Every such call builds a new renderer, so every call pays for the scaling again. A long first frame also persuades the library that few iterations are enough.

Take assumed figures for argument 16: 600 ms for the scaled copy and 5 ms for a frame. Under the present lines the first trial has one iteration of about 605 ms, which already exceeds half a second, so the report says roughly 605,000 microseconds per frame. With the copy made before the loop, the same machine reports roughly 5,000. At argument 4 the picture is already RGB32 and needs no scaling, so I expect that figure to stay about where it is.

The remedy is to call PrepareBattlefield during setup, which is the call the renderer offers for exactly this purpose. I also consider drawing one untimed frame before the loop. That would work, but it would hide the intent, and it would turn some headings ahead of time as well. The explicit call says what is being excluded. I put it in a TScene member, SetView, together with setting the scale and sizing the back buffer, because the three belong together: the copy has to match both the scale and the back buffer's format.

The benchmark without sprites has a related gap. Its comment says that the sprites' cost is the difference, but it never sets a scale, so it runs only at the renderer's default of 4 quarters. That difference is valid against BM_RenderFrame at argument 4 and meaningless at 8, 10 or 16. It needs the same four arguments, the same setup through SetView and the same unit, and its comment should name the benchmark to subtract from.

One visible consequence is that BM_RenderFrameNoSprites gets an argument suffix in its reported name, for example BM_RenderFrameNoSprites/4, and reports microseconds instead of the default nanoseconds. A filter that matches the bare name as a prefix still selects it, but a script that compares the exact name would have to be adapted. BM_RenderFrame keeps its names, arguments and unit.

The third gap is smooth motion. RenderFrame and PaintView accept a TFinePositions pointer that places the camera, tanks and bullets between whole pixels, and PaintView draws the view's half directly onto a painter. BM_RenderFrame passes no fine positions and always draws a complete frame into the back buffer. A slowdown that affected only positions between whole pixels, or only the direct painting path, would therefore leave its figure untouched.

For that I want BM_PaintBetweenTicks, which opens a QPainter on the back buffer and calls PaintView with fine positions. I could obtain those positions from TMotion, but it derives the bullets' steps from two consecutive ticks, so the scene would need a consistent pair of world states first. The benchmark is about drawing, so a small helper, BetweenTicks, is enough: it starts from WholePositions and adds a fixed step for the part of the tick that has passed.

A worked example shows why this reaches new ground. Tank 1 stands at x = 1000, which is 256000 in fine units. At part 1 of 4, moved is 64, so the tank's x becomes 256320, that is 1001.25 world pixels. At argument 10 the scale is 2.5, and rounding down gives screen pixel 2503 of the scaled world. Whole world pixels 1001 and 1002 give 2502 and 2505, so the present benchmark can never place the camera there. At part 0 the helper returns the whole positions unchanged.

The helper does not accumulate movement. Each simulated tick starts again from the same places, so the largest offset is at part 3, where a tank is 3.75 pixels right and 2.25 pixels down. The camera tank starts at (1000, 1000) on a 2048 x 2048 field, so the 800 x 400 view stays well inside the picture and the battlefield block is copied on every frame, however many iterations run. A drifting scene would eventually change what is being measured.

Both moving benchmarks need the same turning headings and the same hits, so I move that logic into a Play member and let the scene own the TEffects. The formulas stay as they are. Step 0 still gives tank 1 a hull and turret angle of 16 and starts a hit on tank 1 with its bullet at (900, 950), and step 4 still hits tank 2 with the bullet at (1048, 1042). BM_RenderFrame calls Play once per frame, so it draws the same sequence as before.

In the new benchmark Play runs once per four frames, because headings come with the server's ticks, while the effects age on every frame. A hit then starts every 16 frames instead of every 4, and since an explosion lasts 8 frames, the effects' load is lighter than in BM_RenderFrame. Together with the missing panel work, this means the two figures should not be subtracted from each other. Each is meant to be followed over time. Whether the copy prepared in the back buffer's format is also the one PaintView uses for a painter on an RGB32 image still has to be checked, though it probably is.

There is no pass or fail check to add here, since these are timings. What should be confirmed is that all three benchmarks run at the four arguments, and that the per-frame time at 16 no longer depends noticeably on the iteration count when that count is forced to a small or a large value. Turning each heading for the first time still falls inside the loop. With 16 headings in play it is spread thin over a long run, and the benchmark for a fresh renderer already has first turns as its subject.

@@ -1,13 +1,16 @@
 // One frame at full load: four tanks, forty bullets (some exploding), five crates, with the
-// program's own pictures over a 2048 x 2048 battlefield.
+// program's own pictures over a 2048 x 2048 battlefield; on whole pixels and, as smooth motion
+// shows it, between two ticks.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <random>
 
 #include "bench/Battlefield.h"
 #include "client/core/Mirror.h"
+#include "client/core/Motion.h"
 #include "client/view/Panels.h"
 #include "client/view/Pictures.h"
 #include "client/view/Renderer.h"
@@ -36,6 +39,18 @@
   return m;
 }
 
+constexpr int kFramesPerTick = 4;
+
+// Where a frame between two ticks has mirror's tanks and bullets, part (0..3) frames after the
+// first. Every tick starts again from the same places, so the load never changes.
+kv::TFinePositions BetweenTicks(const kv::TWorldState& mirror, int part) {
+  kv::TFinePositions fine = kv::WholePositions(mirror);
+  const std::int64_t moved = kv::kFine * part / kFramesPerTick;
+  for (kv::TFinePoint& p : fine.tanks) p = {p.x + 5 * moved, p.y + 3 * moved};
+  for (kv::TFinePoint& p : fine.bullets) p = {p.x + 9 * moved, p.y - 7 * moved};
+  return fine;
+}
+
 struct TScene {
   const kv::TPictures& pictures = kv::Pictures();
   std::mt19937 rng{1};
@@ -43,36 +58,68 @@
   kv::TWorldState mirror = FullLoad();
   QImage battlefield = Battlefield();
   QImage backBuffer{800, 400, QImage::Format_RGB32};
+  kv::TEffects effects;
+
+  // The view at a scale, with the battlefield's copy made now rather than in the first frame.
+  void SetView(kv::TRenderer& renderer, int quarters) {
+    renderer.SetScaleQuarters(quarters);
+    backBuffer = QImage(renderer.ViewSize(), QImage::Format_RGB32);
+    renderer.PrepareBattlefield(battlefield, backBuffer.format());
+  }
+
+  // One step of play: every heading turns, and every fourth step a hit explodes.
+  void Play(int step) {
+    for (int n = 1; n <= 4; ++n) {
+      kv::TTankView& t = mirror.tankViews[static_cast<std::size_t>(n)];
+      t.hullAngle = std::uint8_t(16 * (step + n));
+      t.turretAngle = std::uint8_t(16 * (step * 3 + n));
+    }
+    if (step % 4 == 0) {
+      effects.NoteHit(1 + step / 4 % 4);
+      effects.NoteBullet(900 + 37 * (step % 8), 950 + 23 * (step % 5), 1);
+    }
+  }
 };
 
 // Steady play: headings change every frame, always among the sixteen the server sends. The
 // argument is the view's scale in quarters: 4 as designed (up to 1024 x 768), 8 on a
 // 1920 x 1080 screen, 10 on 2560 x 1440, 16 on 3840 x 2160. A hit explodes every few frames, so
-// the effects are drawn too.
+// the effects are drawn too. The battlefield is scaled before the first frame: that happens once
+// a game and is no part of steady play.
 void BM_RenderFrame(benchmark::State& state) {
   TScene s;
   kv::TRenderer renderer(s.pictures);
-  renderer.SetScaleQuarters(int(state.range(0)));
-  s.backBuffer = QImage(renderer.ViewSize(), QImage::Format_RGB32);
-  kv::TEffects effects;
+  s.SetView(renderer, int(state.range(0)));
   int frame = 0;
   for (auto _ : state) {
-    for (int n = 1; n <= 4; ++n) {
-      kv::TTankView& t = s.mirror.tankViews[static_cast<std::size_t>(n)];
-      t.hullAngle = std::uint8_t(16 * (frame + n));
-      t.turretAngle = std::uint8_t(16 * (frame * 3 + n));
-    }
-    if (frame % 4 == 0) {
-      effects.NoteHit(1 + frame / 4 % 4);
-      effects.NoteBullet(900 + 37 * (frame % 8), 950 + 23 * (frame % 5), 1);
-    }
-    ++frame;
-    renderer.RenderFrame(s.mirror, 1, true, s.battlefield, s.backBuffer, s.panels, &effects);
-    effects.Advance();
+    s.Play(frame++);
+    renderer.RenderFrame(s.mirror, 1, true, s.battlefield, s.backBuffer, s.panels, &s.effects);
+    s.effects.Advance();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RenderFrame)->Arg(4)->Arg(8)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Smooth motion, the view's half only: the camera, tanks and bullets stand between whole pixels
+// and the headings change once a tick. The argument is the scale in quarters.
+void BM_PaintBetweenTicks(benchmark::State& state) {
+  TScene s;
+  kv::TRenderer renderer(s.pictures);
+  s.SetView(renderer, int(state.range(0)));
+  int frame = 0;
+  for (auto _ : state) {
+    const int part = frame % kFramesPerTick;
+    if (part == 0) s.Play(frame / kFramesPerTick);
+    ++frame;
+    const kv::TFinePositions fine = BetweenTicks(s.mirror, part);
+    QPainter painter(&s.backBuffer);
+    renderer.PaintView(painter, s.mirror, 1, s.battlefield, &s.effects, 0, &fine);
+    painter.end();
+    s.effects.Advance();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintBetweenTicks)->Arg(4)->Arg(8)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The first frames of a game: every heading is turned for the first time.
 void BM_RenderFrameFreshRenderer(benchmark::State& state) {
@@ -106,16 +153,18 @@
 
 }  // namespace
 
-// Only the battlefield block, radar and panels: what the sprites cost is the difference.
+// Only the battlefield block, radar and panels: what the sprites cost is the difference from
+// BM_RenderFrame at the same scale.
 void BM_RenderFrameNoSprites(benchmark::State& state) {
   TScene s;
   s.mirror = kv::TWorldState{};
   s.mirror.tankViews[1].x = 1000;
   s.mirror.tankViews[1].y = 1000;
   kv::TRenderer renderer(s.pictures);
+  s.SetView(renderer, int(state.range(0)));
   for (auto _ : state) {
     renderer.RenderFrame(s.mirror, 1, true, s.battlefield, s.backBuffer, s.panels);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RenderFrameNoSprites);
+BENCHMARK(BM_RenderFrameNoSprites)->Arg(4)->Arg(8)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
